The challenge code that both tackles share buries its rules about the opponent in the middle of other work. The rule for an opposing ball holder is spelled out once where the target is picked and again where the ball is checked. HitBody mixes the body's reach, a fall already under way and the building of the FOOL order in one run of conditions, and the stumble repeats part of that order. Please restructure this so that each of these rules is stated once and can be read by itself. Tackles must play out exactly as they do today.

Two places decide whether the ball is with an opponent. EnterChallenge reads m_pHolder from the context and keeps him as m_pTarget only if his m_pTeam differs from the tackler's. IsBallFreeOrOpponents reads the same pointer and compares the same two teams, but answers true for a null holder as well. The comparison is one rule written twice, so a later change to what counts as an opposing holder has to be made in both places, and nothing in the code reminds anyone of that.

HitBody is the harder part to read. It asks whether the tackler has already struck, whether the target is high enough, whether he is in reach, whether he holds the ball, and whether he is already falling, and then it fills in an order. The first three questions share one negated condition, so a reader has to invert it to learn when a hit counts. The falling test is a four-part condition whose meaning is carried only by the comment above it.

I want the rules as small functions in the anonymous namespace, next to kBodyHeightSlack. OpposingHolder returns the holder if he plays for the other team and null otherwise. IsBodyInReach and IsFalling answer the two questions HitBody asks about the target. OrderFrom fills in the two fields that a stumble and a fall have in common, pCulprit and bRed. The member functions then read as a sequence of decisions.

Free functions fit better than new members here. None of these rules changes the state object, and the fields they need on Player are public, so they can take their inputs as parameters. The class declaration stays as it is, and so do the signatures the standing and the sliding tackle use. Both of those call EnterChallenge, Fell, Stumble and HitBody, so I do not want to disturb that interface for an internal clean-up.

Player already has IsOpponentInPossession, which is tempting for the holder rule. I leave it alone for two reasons. It returns a bool, while EnterChallenge needs the player himself, and it probably looks at which team has possession, which need not be the same as m_pHolder at every moment. Swapping it in could change which tackles find a target, and that is not wanted.

The holder cases come out as follows. With m_pHolder null, the present target is null and IsBallFreeOrOpponents is true; OpposingHolder gives null, and the separate null test on m_pHolder still makes the second answer true. With a team-mate on the ball, the target is null and the answer false, before and after. With an opponent on the ball, he becomes the target and the answer is true, before and after. The free ball is the one case where a null from OpposingHolder alone would mislead, which is why IsBallFreeOrOpponents keeps its own test for it.

The height bound needs care because the condition is turned round. Today HitBody returns early when target.m_Pos.y is less than m_Param.nLow minus 512. With nLow at 600 that limit is 88, so a height of 87 is rejected and a height of 88 goes on to the reach test. IsBodyInReach asks for a height greater than or equal to the same limit, so 87 still fails and 88 still passes. The remark with these numbers moves to the function, where the comparison now stands. I pass the ContactWindow and the BallActionParam whole, because three bare integers for reach, low and high would be easy to swap in a call.

The order of the steps in HitBody matters and has to stay. m_bHitPlayer is tested first, so a tackle that has struck does not ask about reach again. After that the flag is set and the target loses the ball, and only then does the falling test decide whether he gets a new order. A player who is already going down therefore still loses the ball to a second challenge. I keep the IsFalling call after LoseBall, and the comment there says that the ball is gone even if no order follows.

The falling test itself has one detail worth keeping visible. An order from HitBody names no kind, so its nFallKind stays at the default 0, which is not FALL_STUMBLE. Take a target with an unfinished FOOL command of that sort: the present condition is true and HitBody returns without a new order, and IsFalling is true for him too. If the unfinished order is a stumble, with nFallKind at 7, both give false and the full fall replaces it. A finished FOOL command, another command or no command at all also gives false.

For the orders, OrderFrom starts from a default FoolOrderParam, just as both places do now, and sets only the tackler and the red flag. Stumble then adds bKindGiven and FALL_STUMBLE, and HitBody adds bSliding, bBallPlayed and nFromDir. The fields that each of them leaves at the default are the same as before. The shared part is small, but keeping it in one place means a field that belongs to both kinds of order later has a single home.

Since no result should differ, tests should pin down the boundaries that a rewrite could disturb. I would cover a null holder, a team-mate and an opponent for both the target and the free-ball answer, heights just below and exactly at the lower limit, and a second hit on a target who is stumbling, falling or finished with his fall. The falling case should also check that he loses the ball although his order is left alone. A stumble and a fall with the red flag set would confirm that both orders still carry it along with the tackler.

@@ -14,6 +14,40 @@
 namespace
 {
 constexpr int kBodyHeightSlack = 512;
+
+// The opponent on the ball: null when the ball is free or with the player's own team.
+Player* OpposingHolder(const Player& player)
+{
+    Player* holder = player.m_pContext->m_pHolder;
+    return holder && holder->m_pTeam != player.m_pTeam ? holder : nullptr;
+}
+
+// A target up to 512 below nLow still counts: with nLow at 600 he can be hit from a height of
+// 88 upwards.
+bool IsBodyInReach(const Player& tackler, const Player& target, const ContactWindow& window,
+                   const BallActionParam& param)
+{
+    return target.m_Pos.y >= param.nLow - kBodyHeightSlack &&
+           tackler.IsPointInReach(&target.m_Pos, window.nReach, param.nHigh);
+}
+
+// An unfinished FOOL order is under way. A stumble does not count, so that the full fall can
+// replace it.
+bool IsFalling(const Player& player)
+{
+    const PlayerCommand* command = player.m_pCommand;
+    return command && command->GetId() == COMMAND_FOOL && !command->IsFinished() &&
+           player.m_CommandFool.GetOrder().nFallKind != FALL_STUMBLE;
+}
+
+// The part that the stumble and the fall have in common: the tackler and the red flag.
+FoolOrderParam OrderFrom(Player& culprit, int red)
+{
+    FoolOrderParam order;
+    order.pCulprit = &culprit;
+    order.bRed = red;
+    return order;
+}
 } // namespace
 
 void PlayerState_Challenge::EnterChallenge()
@@ -29,10 +63,8 @@
     p.m_Vel = m_vStep;
     m_bBallWon = 0;
     m_bHitPlayer = 0;
-    Player* holder = p.m_pContext->m_pHolder;
-    // The target is fixed here: a later change of holder does not alter it, and it stays null when
-    // the ball is free or with a team-mate.
-    m_pTarget = holder && holder->m_pTeam != p.m_pTeam ? holder : nullptr;
+    // The target is fixed here: a later change of holder does not alter it.
+    m_pTarget = OpposingHolder(p);
     p.SetAnimation(m_Param.nAction);
     p.AddFatigue();
 }
@@ -44,8 +76,7 @@
 
 bool PlayerState_Challenge::IsBallFreeOrOpponents() const
 {
-    const Player* holder = m_pPlayer->m_pContext->m_pHolder;
-    return !holder || holder->m_pTeam != m_pPlayer->m_pTeam;
+    return !m_pPlayer->m_pContext->m_pHolder || OpposingHolder(*m_pPlayer) != nullptr;
 }
 
 void PlayerState_Challenge::Fell(int line, const char* file, const FoolOrderParam& order)
@@ -56,11 +87,9 @@
 
 FoolOrderParam PlayerState_Challenge::Stumble(int red) const
 {
-    FoolOrderParam order;
-    order.pCulprit = m_pPlayer;
+    FoolOrderParam order = OrderFrom(*m_pPlayer, red);
     order.bKindGiven = 1;
     order.nFallKind = FALL_STUMBLE;
-    order.bRed = red;
     return order;
 }
 
@@ -68,26 +97,18 @@
 {
     Player& p = *m_pPlayer;
     Player& target = *m_pTarget;
-    // A target up to 512 below nLow still counts: with nLow at 600 he can be hit from a height of
-    // 88 upwards.
-    if (m_bHitPlayer || target.m_Pos.y < m_Param.nLow - kBodyHeightSlack ||
-        !p.IsPointInReach(&target.m_Pos, m_ContactWindow.nReach, m_Param.nHigh))
+    if (m_bHitPlayer || !IsBodyInReach(p, target, m_ContactWindow, m_Param))
         return;
     m_bHitPlayer = 1;
     if (target.IsBallHolder())
         target.LoseBall();
-    // He has already lost the ball by now. Any other unfinished FOOL order is left alone, while a
-    // stumble is replaced by the full fall.
-    const PlayerCommand* command = target.m_pCommand;
-    if (command && command->GetId() == COMMAND_FOOL && !command->IsFinished() &&
-        target.m_CommandFool.GetOrder().nFallKind != FALL_STUMBLE)
+    // He has already lost the ball by now, even when no new order follows.
+    if (IsFalling(target))
         return;
-    FoolOrderParam order;
+    FoolOrderParam order = OrderFrom(p, red);
     order.bSliding = sliding ? 1 : 0;
-    order.pCulprit = &p;
     order.bBallPlayed = m_bBallWon;
     order.nFromDir = GetDirection16(p.m_Pos.x - target.m_Pos.x, p.m_Pos.z - target.m_Pos.z);
-    order.bRed = red;
     Fell(line, file, order);
 }
 
